When the class these tests play with cannot be made, the test records a failure but carries on without its class. Two of the tests then take the first child of a list that may be empty, which can crash the run and bury the cause. A child the class list refuses goes unnoticed. A test should stop at once and give the reason, so that a broken setup is easy to recognise.

makeClass() has two faults. It calls list.add() for each name and ignores the result, although ClassList::add() returns the Dutch reason when it refuses a child. It then checks addChildren() with a QCOMPARE of its own. On failure QCOMPARE marks the test as failed and executes a plain return, but that return only leaves makeClass(). The calling test function continues as if the class existed.

What follows depends on the caller. hakkenFollowsTheChild() and beginklankFollowsWhatSheHears() read the class back and call constFirst() on its children straight away. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build, so one clear setup failure can become a crash that takes the remaining tests with it. chooserStopLeadsToTheNextChild() goes on to use signButtons().at(0), which is no safer without children. classMadeWhileRunningIsUsedAtOnce() would probably fail at the visibility check of "Wie ben jij?", which points at the screens and not at the folder.

Suppose the temporary folder cannot be written. Today addChildren() returns a reason, the QCOMPARE inside makeClass() fails, and the Hakken test still reaches constFirst() with no children. With the new lines makeClass() returns that reason, the test's own QCOMPARE against QString() prints it, and the test function ends there. As a second example, take the names "Noor" and "noor". ClassList compares names without regard to capitals, so add() probably refuses the second one. Today that reason is lost, a class of one child is written and makeClass() reports nothing. With the new lines the loop returns the reason before anything is written.

I let makeClass() return a QString because add() and addChildren() already report trouble that way: a reason, or an empty string. The comparison then belongs in the test function, the only place where the return inside QCOMPARE stops the test. Asking QTest::currentTestFailed() after each call would also work, but a new test could forget it without any warning, whereas [[nodiscard]] makes the compiler warn about a dropped reason. The braced name lists are safe inside the macro, because their commas stand within the parentheses of the makeClass() call.

A successful write does not prove that the class can be read back, so the two tests that need Noor's id keep the ClassRead and verify that it holds exactly one child before they call constFirst(). The failure message joins ClassRead::problems, which says what could not be read. The existing checks keep their expectations: the comparison with an empty string moves from makeClass() to its four callers. The names in use are plain and distinct within each class, so add() should accept them. No separate test of makeClass() is needed, since each test that makes a class now pins down that its setup succeeded.

@@ -30,12 +30,18 @@
 
 const groep::ComputerIdentity kPc{QStringLiteral("0123456789abcdef"), QStringLiteral("pc-klas")};
 
-void makeClass(const QString &path, const QStringList &names)
+// Makes a class of these children. Returns the Dutch reason it failed, or an
+// empty string, for the test itself to compare: a QCOMPARE in here would
+// leave only this function, and the test would go on without its class.
+[[nodiscard]] QString makeClass(const QString &path, const QStringList &names)
 {
     groep::ClassList list;
-    for (const QString &name : names)
-        list.add({{}, name, {}, {}});
-    QCOMPARE(groep::ClassFolder(path, kPc).addChildren(list.children()), QString());
+    for (const QString &name : names) {
+        const QString refused = list.add({{}, name, {}, {}});
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return groep::ClassFolder(path, kPc).addChildren(list.children());
 }
 
 ThemeChooser &chooserOf(MainFrame &frame)
@@ -64,7 +70,7 @@
         QFETCH(bool, withClass);
         QTemporaryDir dir;
         if (withClass)
-            makeClass(dir.path(), {QStringLiteral("Daan"), QStringLiteral("Emma")});
+            QCOMPARE(makeClass(dir.path(), {QStringLiteral("Daan"), QStringLiteral("Emma")}), QString());
         FakeSpeaker speaker;
         MainFrame frame(speaker);
         frame.setClassFolder(dir.path());
@@ -110,7 +116,7 @@
         qobject_cast<WelcomeScreen *>(&frame.welcomeScreen())->cmdkombinnen()->click();
         QVERIFY(frame.themeChooser().isVisible());
         frame.openGroepWindow();
-        makeClass(dir.path(), {QStringLiteral("Sem")});
+        QCOMPARE(makeClass(dir.path(), {QStringLiteral("Sem")}), QString());
         emit frame.groepWindow()->classChanged();
         QVERIFY(frame.wieBenJijScreen().isVisible());
         QVERIFY(!frame.themeChooser().isVisible());
@@ -126,9 +132,11 @@
     void hakkenFollowsTheChild()
     {
         QTemporaryDir dir;
-        makeClass(dir.path(), {QStringLiteral("Noor")});
+        QCOMPARE(makeClass(dir.path(), {QStringLiteral("Noor")}), QString());
         const groep::ClassFolder folder(dir.path(), kPc);
-        const groep::Child noor = folder.readClass().list.children().constFirst();
+        const groep::ClassRead made = folder.readClass();
+        QVERIFY2(made.list.size() == 1, qPrintable(made.problems.join(u' ')));
+        const groep::Child noor = made.list.children().constFirst();
         const Theme &vakantie = theme(ThemeId::Vakantie);
         const int practising = 3;  // doek
         const auto wordAt = [&](int entry) {
@@ -179,9 +187,11 @@
     void beginklankFollowsWhatSheHears()
     {
         QTemporaryDir dir;
-        makeClass(dir.path(), {QStringLiteral("Noor")});
+        QCOMPARE(makeClass(dir.path(), {QStringLiteral("Noor")}), QString());
         const groep::ClassFolder folder(dir.path(), kPc);
-        const groep::Child noor = folder.readClass().list.children().constFirst();
+        const groep::ClassRead made = folder.readClass();
+        QVERIFY2(made.list.size() == 1, qPrintable(made.problems.join(u' ')));
+        const groep::Child noor = made.list.children().constFirst();
         FakeSpeaker speaker;
         MainFrame frame(speaker);
         frame.setClassFolder(dir.path());
